The text-window builder for the autopilot panel accepts settings that cannot be shown as written. A font name too long for the record's font field is silently cut short, so the host is asked for a different font from the one in the settings table. A box too narrow for its character count at the panel's 9 pixels per character is also built without complaint. Either mistake only shows up on the running panel. Both should stop the build with a message that says what is wrong. The six existing windows must come out exactly as they do today.

The weak spot is the loop at the end of window() that copies box.font_face into element.font_face. Its condition stops at the terminating zero of the source or at sizeof element.font_face minus one characters, whichever comes first. The second limit keeps the destination terminated, and the comment above the loop says as much: the name stays terminated even when it is cut short. What the loop does not do is tell anybody that it cut the name.

A shortened face name is not a harmless approximation. The comment on window() explains that a style such as "Arial Bold Italic" is chosen by face name because the weight is always normal, so the end of the name can be exactly the part that selects the style. A name without its tail asks for some other face, and the host probably substitutes one without an error. The settings table would then say one thing and the record another.

The font field is 32 bytes in StringElement. Take a face name of 32 characters: the present loop copies the first 31, leaves the last byte zero, and the element builds normally. With the check in place, 32 is not less than 32, so the build stops with a message about the font name. A name of 31 characters passes both today and afterwards, because it still leaves one byte for the zero.

The box width has the same kind of problem. The comment in the settings table records that the Courier boxes allow 9 pixels per character, but nothing holds a box to it. If somebody raises max_chars in vs_box from 4 to 5 and forgets the width, the box stays at 36 pixels while five characters need 45. Today that compiles. The panel fills unlit digit places with '=', so even a small value probably occupies the full count, and the window would be too narrow most of the time. Comparing max_chars times 9 with width turns this into a build error as well.

I want static_assert for both checks, because it gives a readable message, but a function parameter is not a constant expression inside the function body, even when the function is constexpr and the call initializes a constinit object. Passing the box as a template argument by reference solves that. The boxes are constexpr objects at namespace scope, so they are valid reference arguments, and window() can then examine their members at compile time. The name box stays the same, so the body's reads of the box settings do not have to change.

The alternative is a separate static_assert after the table for each box. That works for the six boxes of today, but a seventh box would be checked only if its author remembered to add another assertion. Placing the checks inside window() ties them to building a window, so a box cannot be used without passing them. I also considered simply dropping the length limit from the loop and letting an out-of-bounds write fail constant evaluation. That misses the 32-character name, which fills the array exactly, writes nothing out of bounds and leaves no terminating zero.

Turning WindowBox::font_face into a std::string_view gives the check a length to compare and gives the loop a plain bound. The table entries keep their string literals, since a literal converts to a string_view implicitly and in a constant expression. The loop then copies the whole name, and the zero after it comes from the aggregate initializer, as before. This needs the string_view header and nothing else.

The minimum of 9 pixels is the Courier spacing from the table comment, which I give a name so the check and the comment refer to the same value. The Arial box for the mode letter is a slightly different case, because Arial is proportional and 9 pixels says nothing exact about its letters. Its box is 13 pixels wide for one character, so it satisfies the minimum, and I prefer one rule for every box to an exception by font. The check is a lower bound and does not claim that every glyph of every font fits.

All six current windows pass. The Courier boxes give 36 for 4 characters, 45 for 5, 27 for 3 and 9 for 1, which are equalities, so the comparison has to admit an equal width. "Courier New" has 11 characters and "Arial Bold Italic" has 17, both well under the limit. The six definitions name their box in angle brackets instead of as the last argument, while positions, tokens and callbacks stay as they are. The StringElement names that the gauge's header declares keep their types, so other files are unaffected.

A successful build already covers the accepted cases. A runtime test could pin down that VsWindow.font_face reads "Courier New", that ModeLetterWindow.font_face reads "Arial Bold Italic", and that box_width and max_chars keep their present values. The rejected cases need a test that expects compilation to fail: a 32-character face name for the first check, and a 36-pixel box with five characters for the second.

@@ -1,6 +1,9 @@
 // The panel's element tree: the 426x89 background with twelve icons, then
 // six text windows, in the order the host brings them up to date.
 #include "autopilot/ap_gauge.h"
+
+#include <string_view>
+
 #include "autopilot/ap_host_vars.h"
 #include "frame/gauge_frame.h"
 #include "frame/gauge_names.h"
@@ -56,14 +59,25 @@
     int32_t width;
     int32_t height;
     uint32_t max_chars;
-    const char* font_face;
+    std::string_view font_face;
     uint32_t special_flags;
 };
 
+// Least box width per character, in pixels: what the Courier New windows allow for one place.
+constexpr int32_t CHAR_WIDTH = 9;
+
 // Builds a text window with three variable slots. Fonts whose names differ only in style, like
-// "Arial Bold Italic", are chosen by face name, since the weight is always normal.
+// "Arial Bold Italic", are chosen by face name, since the weight is always normal. The box is a
+// template argument so that its settings can be checked here, for every window, at compile time.
+template <const WindowBox& box>
 constexpr StringElement window(Point32 position, uint32_t token_0, uint32_t token_1,
-                               uint32_t token_2, StringCallback callback, WindowBox box) {
+                               uint32_t token_2, StringCallback callback) {
+    // Strictly less: the last byte is kept for the terminating zero.
+    static_assert(box.font_face.size() < sizeof(StringElement::font_face),
+                  "the font name does not fit StringElement::font_face");
+    static_assert(static_cast<int32_t>(box.max_chars) * CHAR_WIDTH <= box.width,
+                  "the box is too narrow for max_chars characters");
+
     StringElement element = {
         .header = element_header(KIND_STRING, NO_RESOURCE, position, IMAGE_ERASE | IMAGE_BRIGHT,
                                  box.special_flags),
@@ -79,9 +93,9 @@
         .format_flags = FORMAT_CENTRED_LINE,
         .max_chars = box.max_chars,
     };
-    // Copies at most sizeof font_face minus one characters. The aggregate initializer above left
-    // the rest of the array zeroed, so the name stays terminated even when it is cut short.
-    for (uint32_t i = 0; box.font_face[i] != '\0' && i + 1 < sizeof element.font_face; ++i) {
+    // Copies the whole name, which the check above keeps shorter than the array. The aggregate
+    // initializer left the rest of the array zeroed, so the name is terminated.
+    for (uint32_t i = 0; i < box.font_face.size(); ++i) {
         element.font_face[i] = box.font_face[i];
     }
     // Returned by value so each window gets its own copy, usable in a constinit initializer.
@@ -92,8 +106,9 @@
 // clang-format off
 //                                  width height max_chars font_face            special
 constexpr WindowBox vs_box          {36,   14,    4,        "Courier New",       SPECIAL_NONE};
-// Widths are 9 px per character for the Courier boxes: 36/4, 45/5, 27/3 and 9/1. Only the mode
-// letter's 13x13 box breaks that pattern.
+// The Courier boxes are exactly CHAR_WIDTH per character: 36/4, 45/5, 27/3 and 9/1. Only the mode
+// letter's 13x13 box is wider than that minimum. window() does not compile for a narrower box, so
+// a change to max_chars usually needs a new width too.
 constexpr WindowBox vs_sign_box     { 9,   14,    1,        "Courier New",       SPECIAL_NONE};
 constexpr WindowBox mode_letter_box {13,   13,    1,        "Arial Bold Italic", SPECIAL_NONE};
 // Of the six boxes, only the altitude and heading boxes carry a special flag.
@@ -123,20 +138,20 @@
 constinit IconElement MachSelLamp     = icon(0x2000, { 32, 32}, 1,     LAMP,     AT_MACH_HOLD,     mach_sel_lamp_image);
 constinit IconElement VertSpdLamp     = icon(0x2000, {279,  5}, 1,     LAMP,     NO_VAR,           vert_spd_lamp_image);
 
-//                                             position   vars[0]             vars[1]         vars[2]           callback                 settings
-constinit StringElement VsWindow         = window({233, 15}, AP_VERTICAL_SPEED,  NO_VAR,         NO_VAR,           vs_window_text,          vs_box);
+//                                                settings         position   vars[0]             vars[1]         vars[2]           callback
+constinit StringElement VsWindow         = window<vs_box>         ({233, 15}, AP_VERTICAL_SPEED,  NO_VAR,         NO_VAR,           vs_window_text);
 // The sign and mode-letter windows sit just left of VsWindow and read the same vertical-speed
 // variable.
-constinit StringElement VsSignWindow     = window({224, 15}, AP_VERTICAL_SPEED,  NO_VAR,         ALERT_GATE_VALUE, vs_sign_window_text,     vs_sign_box);
-constinit StringElement ModeLetterWindow = window({207, 15}, AP_VERTICAL_SPEED,  NO_VAR,         ALERT_GATE_VALUE, mode_letter_window_text, mode_letter_box);
+constinit StringElement VsSignWindow     = window<vs_sign_box>    ({224, 15}, AP_VERTICAL_SPEED,  NO_VAR,         ALERT_GATE_VALUE, vs_sign_window_text);
+constinit StringElement ModeLetterWindow = window<mode_letter_box>({207, 15}, AP_VERTICAL_SPEED,  NO_VAR,         ALERT_GATE_VALUE, mode_letter_window_text);
 // Its callback also carries rollout_step, which runs before its text.
-constinit StringElement AltitudeWindow   = window({345, 15}, AP_ALTITUDE_TARGET, NO_VAR,         NO_VAR,           altitude_window_text,    altitude_box);
+constinit StringElement AltitudeWindow   = window<altitude_box>   ({345, 15}, AP_ALTITUDE_TARGET, NO_VAR,         NO_VAR,           altitude_window_text);
 // Carries both the speed and the Mach target. SpdSelLamp and MachSelLamp, earlier in ap_children,
 // record in ap_state which of the two modes is on.
-constinit StringElement SpeedWindow      = window({ 73, 15}, AT_SPEED_TARGET,    AT_MACH_TARGET, ALERT_GATE_VALUE, speed_window_text,       speed_box);
+constinit StringElement SpeedWindow      = window<speed_box>      ({ 73, 15}, AT_SPEED_TARGET,    AT_MACH_TARGET, ALERT_GATE_VALUE, speed_window_text);
 // Its callback also carries autoland_step, which computes the height that on_auto_land_click
 // reads.
-constinit StringElement HeadingWindow    = window({172, 15}, AP_HEADING_TARGET,  NO_VAR,         NO_VAR,           heading_window_text,     heading_box);
+constinit StringElement HeadingWindow    = window<heading_box>    ({172, 15}, AP_HEADING_TARGET,  NO_VAR,         NO_VAR,           heading_window_text);
 // clang-format on
 
 namespace {
